In CLinkStateReporter, what a link's line says and how much it matters are decided in two separate places. StateText picks the words. OnPortChanged then tests the link status, the refused server certificate and the failing TLS listener again to choose between a warning and an info line, and to hold back a first "not connected". A new or reworded state can easily end up with the wrong priority. Make the text, its priority and the hold-back rule come from one decision per state. The lines told, their priorities and StateText's results must stay as they are.

StateText switches over the link in the port's ShownStatus and returns only a string. That string is not enough for OnPortChanged, which also has to know whether the line is a warning or info, and whether a "not connected" is worth telling at all. It therefore reads the link a second time and rebuilds those answers from the same facts that StateText has just looked at.

The repetition is concrete. RefusedItsServer is called in the NotConnected case of StateText, and again in OnPortChanged to compute refused. The test for a TLS listener whose handshakes fail, SSLUse together with a non-empty tlsServerProblem, stands in the Listening case and again inside the failing expression. The Failed status has its own text in the switch and its own term in failing.

Nothing is wrong in the output today, because the two sets of conditions agree. The weakness is that nothing keeps them in agreement. If someone adds another troubled variant to one of the cases in StateText, the code compiles and the new text goes out as Info, because failing knows nothing about it. A failure that should be a warning would then be easy to miss for anyone who filters by priority, and no compiler message would point at the omission.

I want each branch that picks a text to pick the priority in the same return. A small struct in the anonymous namespace, LinkReport, carries the text, a ConsolePriority that defaults to Info, and a flag for the state every port starts in. A free function, LinkReportOf, holds the switch and returns one of these per state. StateText hands back the text of that report, and OnPortChanged uses all three fields.

One alternative is to leave StateText alone and add a helper for the failing listener next to RefusedItsServer. That removes the copied expression, but the priority is still worked out away from the text, so a new case still needs a matching change in a second place. Another is to have OnPortChanged derive the priority from the returned string, which would tie behaviour to wording and is worse than what exists. Returning the pair directly is the only one of the three that removes the second decision.

The function can be free rather than a member because the only thing it needs from the reporter is the supervision period, which the failure text quotes. I pass that in as an int of milliseconds, and both callers take it from m_engine.SupervisionPeriod(). This also leaves the class declaration alone: StateText is public and keeps its signature, its constness and its result, so anything that calls it directly gets the same string as before.

The hold-back rule needs care. Today a NotConnected link is dropped when the server was not refused and m_told has no entry for the port. The flag startingState is set only on the plain "not connected" report, so the refusal branch, which returns earlier with Warning, is never held back. OnPortChanged still asks m_told itself, because what has been told belongs to the reporter and not to the port. An earlier failure line still counts as told, and the comment there keeps saying so.

Take a TLS server port named COM3 that is Listening with tlsServerProblem set to "no certificate". At present StateText gives "listening (TLS), but every handshake fails: no certificate", and OnPortChanged then repeats the SSLUse and tlsServerProblem test to arrive at Warning. In the new form the Listening case returns that same text together with ConsolePriority::Warning, and OnPortChanged passes both to Tell. With an empty tlsServerProblem both forms give "listening (TLS)" at Info.

Take next a plain TCP client that has just been listed and shows NotConnected. At present state is "not connected", refused is false and m_told has no entry, so the function returns without a line. In the new form the report has the same text with startingState true, and the same missing entry makes it return. Once "connected" has been told for that port, both forms let "not connected" through at Info. If the link is Failed with a supervision period of 500 ms, both give the detail followed by ", retrying every 0.5 s" at Warning.

Stopped, Connecting and Handshake have to stay silent. I keep them listed in the switch without a default, so a compiler that warns about unhandled enumerators can still point out a new LinkStatus. They fall through to an empty LinkReport, and OnPortChanged returns on the empty text before it looks at the flag. The comment that explains this moves along with the switch, since it describes the reports now and not StateText alone.

The comments in OnPortChanged change too. The one that lists which states raise a warning would describe a decision that is no longer made there, so it goes, and each return in the switch states its own priority. The remark that a port starts out not connected stays, next to the one condition that depends on it. Tell needs nothing: it receives the same line and priority and still compares the line with the last one told for that port.

A test should pin the pairs of line and priority that the sink receives, since that is where the two decisions could drift apart. The useful cases are a failed link, a refused server certificate and a TLS listener with a problem, all at Warning, then an ordinary listener and a connected client at Info. It should also check that a first plain "not connected" yields nothing, that the same state after a failure line does yield a line, and that a refusal is told even when it is the first thing heard of the port. Those expectations hold for the present code as well, so such a test can be written first and used to check the rewrite.

@@ -5,6 +5,15 @@
 #include "CVSPDataEx.h"
 
 namespace {
+
+// What there is to tell of a link's shown status; text and priority are decided together.
+struct LinkReport {
+    // Empty for a state that is not told.
+    std::string text;
+    ConsolePriority priority = ConsolePriority::Info;
+    // The state every port starts in, which is news only after another line of the port.
+    bool startingState = false;
+};
 
 // A TLS client that checks its server refused the certificate of its latest handshake.
 bool RefusedItsServer(const CVSPDataEx& port) {
@@ -19,6 +28,40 @@
     if (periodMs % 1000 >= 100)
         text += "." + std::to_string(periodMs % 1000 / 100);
     return text;
+}
+
+// Stopped, Connecting and Handshake give an empty report, which OnPortChanged ignores. A failure
+// shows the period of its retries, e.g. 500 ms as "retrying every 0.5 s".
+LinkReport LinkReportOf(const CVSPDataEx& port, int retryMs) {
+    const PortStatus& status = port.ShownStatus();
+    const std::string tls = port.SSLUse ? " (TLS)" : "";
+    switch (status.link) {
+    case LinkStatus::Connected:
+        if (port.VspMode == PortMode::Udp)
+            return {"open on local port " + ListenEndText(port)};
+        if (port.VspMode == PortMode::TcpServer)
+            return {"connected from " + status.peer + tls};
+        return {"connected" + tls};
+    case LinkStatus::Listening:
+        if (port.SSLUse && !port.Side().tlsServerProblem.empty())
+            return {"listening (TLS), but every handshake fails: " + port.Side().tlsServerProblem,
+                    ConsolePriority::Warning};
+        return {"listening" + tls};
+    case LinkStatus::Failed:
+        return {status.detail + ", retrying every " + SecondsText(retryMs) + " s",
+                ConsolePriority::Warning};
+    case LinkStatus::NotConnected:
+        if (RefusedItsServer(port))
+            return {"not connected (TLS), the server's certificate is refused: " +
+                        port.Side().tlsServerRefused,
+                    ConsolePriority::Warning};
+        return {"not connected", ConsolePriority::Info, true};
+    case LinkStatus::Stopped:
+    case LinkStatus::Connecting:
+    case LinkStatus::Handshake:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -40,35 +83,9 @@
     }
 }
 
-// Stopped, Connecting and Handshake give an empty text, which OnPortChanged ignores. A failure
-// shows the engine's supervision period, e.g. 500 ms as "retrying every 0.5 s".
+// A failed link is retried at every supervision pass, so its text names the engine's period.
 std::string CLinkStateReporter::StateText(const CVSPDataEx& port) const {
-    const PortStatus& status = port.ShownStatus();
-    const std::string tls = port.SSLUse ? " (TLS)" : "";
-    switch (status.link) {
-    case LinkStatus::Connected:
-        if (port.VspMode == PortMode::Udp)
-            return "open on local port " + ListenEndText(port);
-        if (port.VspMode == PortMode::TcpServer)
-            return "connected from " + status.peer + tls;
-        return "connected" + tls;
-    case LinkStatus::Listening:
-        if (port.SSLUse && !port.Side().tlsServerProblem.empty())
-            return "listening (TLS), but every handshake fails: " + port.Side().tlsServerProblem;
-        return "listening" + tls;
-    case LinkStatus::Failed:
-        return status.detail + ", retrying every " + SecondsText(m_engine.SupervisionPeriod()) + " s";
-    case LinkStatus::NotConnected:
-        if (RefusedItsServer(port))
-            return "not connected (TLS), the server's certificate is refused: " +
-                   port.Side().tlsServerRefused;
-        return "not connected";
-    case LinkStatus::Stopped:
-    case LinkStatus::Connecting:
-    case LinkStatus::Handshake:
-        break;
-    }
-    return {};
+    return LinkReportOf(port, m_engine.SupervisionPeriod()).text;
 }
 
 void CLinkStateReporter::OnPortListed(int vspId) {
@@ -101,21 +118,12 @@
     const CVSPDataEx* port = m_engine.Find(vspId);
     if (!port)
         return;
-    const std::string state = StateText(*port);
-    const LinkStatus link = port->ShownStatus().link;
-    // "not connected" is news only after the link was up, or with the refusal of the server; a port
-    // starts that way.
-    const bool refused = link == LinkStatus::NotConnected && RefusedItsServer(*port);
-    // Any earlier line for this port, including a failure, counts as told and makes a later "not
-    // connected" worth reporting.
-    if (state.empty() || (link == LinkStatus::NotConnected && !refused && !m_told.contains(vspId)))
+    const LinkReport report = LinkReportOf(*port, m_engine.SupervisionPeriod());
+    // A port starts out not connected. Any earlier line for this port, including a failure, counts as
+    // told and makes a later plain "not connected" worth reporting.
+    if (report.text.empty() || (report.startingState && !m_told.contains(vspId)))
         return;
-    // A warning is raised for a failed link, a refused server certificate, or a TLS listener whose
-    // handshakes fail; every other state is info.
-    const bool failing =
-        link == LinkStatus::Failed || refused ||
-        (link == LinkStatus::Listening && port->SSLUse && !port->Side().tlsServerProblem.empty());
-    Tell(vspId, LinkName(*port) + ": " + state, failing ? ConsolePriority::Warning : ConsolePriority::Info);
+    Tell(vspId, LinkName(*port) + ": " + report.text, report.priority);
 }
 
 // A port's line is passed on only when it differs from the last one told for that port, so
